The tests for the correction map leave several of its rules unchecked. Nothing pins how settings-file keys map to rows and columns, so a slip there could file a correction under the wrong band unnoticed. The marker that follows the engine has no test either. The press and drag test never checks that a press on another cell, or a changed drag, drops what was selected before. Please extend the tests to cover these rules: keys across both axes and how they relate to the labels, keys that name no band, the marker's moves, and the replaced selections. Existing checks must stay.

The opening comment of the test source sums up what is covered today: operating-point cells, labels, colours and the selection rectangle. Two parts of the map model are missing from that list, namely the keys under which the settings file stores a cell and the marker that follows the running engine. Both are small, but a mistake in either would be hard to notice by eye. A wrong key still reads and writes a plausible number, just for the neighbouring band.

The keys need the most care because they do not match the labels on both axes. A column is labelled with the lower bound of its speed band but filed under the upper bound, so column 0 reads "500" and has the key 1000. A row is labelled with its upper bound, which is also its key, so row 18 reads "20" and has the key 20. Row 0 is the exception, since it reads "< 2" while its key is 2. Anyone who assumes that label and key always agree will be off by one column.

I therefore want one test that walks both axes and ties three things together for each index: the key, the index that the key leads back to, and the label. For column 14, `mapRpmKey` gives 8000, `mapColumnOfRpmKey` must return 14, and the label must equal 8000 minus `kMapRpmKeyStep`, which is "7500". Writing the relation out this way documents the lower and upper bound difference in a place where a change to either side makes it fail.

A round trip alone is not enough. If `kMapFirstRpmKey` moved from 1000 to 1500, the key function and its inverse could shift together and still agree. The labels would catch some of that, but saved settings depend on the literal numbers, so I also want the ends of both axes spelled out: 1000 and 8000 for columns 0 and 14, and 2 and 20 for rows 0 and 18.

The inverse functions return an optional, and the empty case deserves its own inputs. For speeds, 500 and 8500 are one step outside the axis, and 1250 lies between two keys. The value 999 is the interesting one: integer division of 999 minus 1000 by 500 truncates to 0, so an implementation that only divides and checks the range would accept it as column 0. The value 8001 does the same at the upper end. For rows, 1 and 21 are the direct neighbours of the valid range, and zero and a negative key belong there as well.

The press test has a gap of a different kind. It presses cell (5, 5) twice and sees it switch on and then off, which would also pass if a press left all other cells alone. The rule is that a press deselects every other cell. Pressing column 6, row 7 while (5, 5) is selected must clear (5, 5) and give `MapRect{7, 6, 1, 1}`. I check (5, 5) directly, because it comes first in column order and I want the failure to name the stale cell. A further press on (5, 5) then restores the state that the existing toggle check starts from, so that check keeps its meaning.

Dragging has the same blind spot. The last drag in that test runs from (5, 5) to (5, 6) and starts from an empty selection, so nothing shows that cells are released when the pointer moves elsewhere. Continuing with a drag from (5, 5) to (6, 5) must drop the cell below and yield one row of two columns. If the old cell survived, the rectangle would report two rows, because its run down the column would still include row 6.

For the marker, what matters is the value that `moveTo` returns, since the grid window probably uses it to repaint the cell that the marker leaves. A new marker sits at column 0, row 0. Moving to 1000 rpm and 2.0 ms must return that cell and land on (1, 1). A move to 1499 rpm and 2.99 ms stays in (1, 1) and must return (1, 1). After that, 800 rpm at 2.6 ms with half-millisecond rows leads to (0, 4), and 7500 rpm at 25 ms lands on the last cell, (14, 18). Checking both the returned cell and the current one at each step separates returning the old cell from returning the new one.

I considered folding the marker into the table of operating points, but its return value depends on the order of moves, and a table row should not depend on the one before it. A separate test reads more clearly. The only other needs are `<string>` for `std::to_string` and an opening comment that mentions the keys and the marker. The program's behaviour stays untouched, because everything here only checks rules that the model already states.

@@ -1,8 +1,10 @@
-// The correction map's rules: operating-point cells, labels, colours, the selection rectangle.
+// The correction map's rules: operating-point cells, labels, settings-file keys, colours, the selection
+// rectangle, the engine's marker.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "maps/MapModel.h"
 
@@ -29,6 +31,31 @@
     EXPECT_EQ(mapRowLabel(0), "< 2");
     EXPECT_EQ(mapRowLabel(1), "3");
     EXPECT_EQ(mapRowLabel(18), "20");
+}
+
+TEST(MapModel, KeysLeadBackToTheirBandsAndMatchTheLabels)
+{
+    // A column is labelled with the lower bound of its band and filed under the upper one.
+    for (int column = 0; column < kMapColumns; ++column) {
+        EXPECT_EQ(mapColumnOfRpmKey(mapRpmKey(column)), column);
+        EXPECT_EQ(mapColumnLabel(column), std::to_string(mapRpmKey(column) - kMapRpmKeyStep));
+    }
+    for (int row = 0; row < kMapRows; ++row) {
+        EXPECT_EQ(mapRowOfKey(mapRowKey(row)), row);
+        EXPECT_EQ(mapRowLabel(row), (row == 0 ? "< " : "") + std::to_string(mapRowKey(row)));
+    }
+
+    // The ends of both axes as saved settings spell them.
+    EXPECT_EQ(mapColumnOfRpmKey(1000), 0);
+    EXPECT_EQ(mapColumnOfRpmKey(8000), 14);
+    EXPECT_EQ(mapRowOfKey(2), 0);
+    EXPECT_EQ(mapRowOfKey(20), 18);
+
+    // Keys beyond the axes or between two bands name nothing.
+    for (int key : {-1000, 0, 500, 999, 1250, 8001, 8500})
+        EXPECT_FALSE(mapColumnOfRpmKey(key)) << key;
+    for (int key : {-2, 0, 1, 21})
+        EXPECT_FALSE(mapRowOfKey(key)) << key;
 }
 
 TEST(MapModel, ValueColoursTruncateAndDoNotWrapBeyondTheScale)
@@ -66,10 +93,31 @@
     MapSelection s;
     s.press(5, 5);
     EXPECT_TRUE(s.isSelected(5, 5));
+    s.press(6, 7); // a press on another cell deselects the first
+    EXPECT_FALSE(s.isSelected(5, 5));
+    EXPECT_EQ(s.rectangle(), (MapRect{7, 6, 1, 1}));
+    s.press(5, 5);
     s.press(5, 5);
     EXPECT_FALSE(s.any());
     s.dragTo(5, 5, 3, 3); // up and to the left: only the pressed point's own corner would qualify
     EXPECT_FALSE(s.any());
     s.dragTo(5, 5, 5, 6);
     EXPECT_EQ(s.rectangle(), (MapRect{5, 5, 2, 1}));
+    s.dragTo(5, 5, 6, 5); // the drag turns to the right: the cell below is released
+    EXPECT_FALSE(s.isSelected(5, 6));
+    EXPECT_EQ(s.rectangle(), (MapRect{5, 5, 1, 2}));
 }
+
+TEST(MapModel, MarkerReturnsTheCellItLeaves)
+{
+    OperatingPointMarker marker;
+    EXPECT_EQ(marker.cell(), (MapCell{0, 0}));
+    EXPECT_EQ(marker.moveTo(1000, 2.0, false), (MapCell{0, 0}));
+    EXPECT_EQ(marker.cell(), (MapCell{1, 1}));
+    EXPECT_EQ(marker.moveTo(1499, 2.99, false), (MapCell{1, 1})); // stays in its cell
+    EXPECT_EQ(marker.cell(), (MapCell{1, 1}));
+    EXPECT_EQ(marker.moveTo(800, 2.6, true), (MapCell{1, 1}));
+    EXPECT_EQ(marker.cell(), (MapCell{0, 4}));
+    EXPECT_EQ(marker.moveTo(7500, 25, false), (MapCell{0, 4}));
+    EXPECT_EQ(marker.cell(), (MapCell{14, 18}));
+}
